ProcessQuery always takes the session tables and first waits for the tables manager. The other way of handing over the members, as table variables for %TABLE_FILLING%, is in the code but no request can choose it. Statements built for table variables therefore get no members, and such requests depend on a storage they do not need.

Let a request choose table variables through an optional boolean attribute, `GroupMembershipTableFilling`, off by default. Such a request should need neither the tables manager nor a SessionId. It should keep TableFilling nodes meant for other variables, and cancelling it should leave session tables alone.

ProcessQuery contains two ways of handing group members to the statement, but only one of them can run. The local `useSessionTables` is a constant `true`, so the `else` branch that calls AddTableFillingNodes is dead code. The comment above it says that this way stays for statements built with %TABLE_FILLING%, yet a request has no means of asking for it. I want to give it that means.

There is a second cost besides the missing choice. WaitForManager is called before anything else is decided, so every request depends on the tables manager. According to the class's own contract, that wait has no time-out and ends only when the manager is ready or Shutdown begins. Table variables use no session table, so a request that wants them gains nothing from the wait.

The choice belongs on the request, because it depends on the statement that the request is going to fill. One installation can probably have both kinds of statement at once, so a component-wide setting would force one answer on all of them. A request attribute also matches how the result already travels, since the table names and IncompleteMembers are written onto the request. I call it `GroupMembershipTableFilling` and read it as a boolean with a default of false, so a request without it takes the session tables as it does now.

In ProcessQuery I replace the constant with that attribute and move the manager, the session id and the parsed conditions into the session branch. Their order inside the branch stays the same: first the wait, then SessionId, then the conditions. A session request that lacks several things therefore still fails on the same one first. The manager's shared reference now lives until the end of that branch, and this is enough because the last use of the manager is the second GetSessionTableName call.

The table-filling branch needs care precisely because it skips the wait. Today the wait also guarantees that Configure has run, since no manager can exist earlier. Without it, a request that arrives too early would dereference a null `conditionsProcessor_`. I therefore check `shuttingDown_` first and `configured_` second, and raise E_SHUTTING_DOWN or E_INVALID_STATE respectively. `configured_` should be the right flag, as Configure probably sets it only after the processor and the resolver are built; I will confirm that order while making the change.

Failing at once before Configure differs from the session path, where an early request waits. I considered waiting here too, but there is no condition that signals the end of configuration alone, only one for the manager. Waiting on that one would bring back the dependency I am trying to remove. An immediate state error is clear, and the caller can repeat the request.

The members are resolved before AddTableFillingNodes touches the request. If the directory lookup fails, no TableFilling node has been dropped or added. The price of this mode is that every such request resolves its groups again, because no session record remembers the result. That follows from having no session tables, and it is one more reason to keep the mode off by default.

AddTableFillingNodes has a flaw that does not matter while it is unreachable: it removes every child of type TableFilling. Its comment speaks of nodes left by an earlier pass, but the condition looks at the type alone. A request that brings a TableFilling node for some other table variable would lose it. Once callers can reach this code, that becomes a real loss of their data.

I narrow the removal to nodes whose TableName is WhoInGroup or WhoNotInGroup. Those two names then serve both the test and the two `add` calls, so I make them constants rather than repeat the literals. A TableFilling node without a TableName is not one of ours and stays. The loop still walks backwards, which keeps the remaining indices valid after a removal, and a second pass over the same request still ends with one node for each variable.

CancelQuery needs a matching rule. It reads SessionId as a required GUID and then releases that session's tables. For a table-filling request the id may be absent, which would turn a harmless cancel into a failure. If the id is present, the release could drop tables that other requests of the same session still use. So when the node given to CancelQuery carries the attribute, I return before the id is read. Without the attribute, the cancel proceeds as now.

As an example, take a request with `GroupMembershipTableFilling` true, no SessionId, and one inclusive group whose members are `DOM\ann` and `DOM\bob`, while no tables manager has been built. Under the present lines the attribute is ignored and the request sits in WaitForManager. Even once a manager appears, the request then fails on the missing SessionId. Under the new lines it gets a TableFilling child with TableName WhoInGroup and both names in Values, and another for WhoNotInGroup with an empty list. GroupMembershipWhoInGroupTable becomes "@WhoInGroup", GroupMembershipWhoNotInGroupTable becomes "@WhoNotInGroup", and IncompleteMembers is false if the group was not cut.

As a second example, suppose that request also brings a TableFilling child with TableName `Cameras`. The present removal condition would match it by type and drop it if that code ran. With the new condition the child stays beside the two membership nodes. Processing the request again replaces only those two and leaves `Cameras` in place.

The code after the two branches is shared and needs no change. The exceed result is logged for both modes, and LimitCountMembers is still written when `membersLimit_` is set. An explicit false for the attribute gives the same result as leaving it out. The opening comment of the file says that groups are resolved only for a session's first request, which would no longer hold for every request, so I correct it.

Tests should pin down the new mode with a settings service whose storage is not enabled: the request must finish, carry the two "@" names and need no SessionId. Others should check the surviving `Cameras` node, a repeated pass without duplicates, E_INVALID_STATE before Configure and E_SHUTTING_DOWN after Shutdown. A cancel that carries the attribute and a SessionId should leave that session's tables in place. One more should send the attribute as false and expect ordinary session table names.

@@ -5,9 +5,11 @@
  * publishes the manager under managerLock_ and wakes the requests that ProcessQuery holds in
  * WaitForManager, while OnModify stores changed settings under settingsLock_, bumps
  * settingsVersion_ and triggers the action again. ProcessQuery resolves groups only for a
- * session's first request and writes the table names onto the request; CancelQuery and
- * NotifyGetResult act on whatever manager exists, without waiting. Shutdown and FinalRelease each
- * detach the action under managerLock_ and then stop or join it outside that lock.
+ * session's first request and writes the table names onto the request; a request that sets
+ * GroupMembershipTableFilling has its groups resolved each time instead and gets the members
+ * themselves, as table variables, without the manager. CancelQuery and NotifyGetResult act on
+ * whatever manager exists, without waiting. Shutdown and FinalRelease each detach the action under
+ * managerLock_ and then stop or join it outside that lock.
  */
 #include "QueriesProcessing/Membership/GroupMembershipPreprocessor.h"
 
@@ -37,6 +39,18 @@
 // plus a table variable name into the same attributes instead.
 constexpr char16_t kInGroupTable[] = u"GroupMembershipWhoInGroupTable";
 constexpr char16_t kNotInGroupTable[] = u"GroupMembershipWhoNotInGroupTable";
+
+// The request attribute that chooses the table-filling path: boolean, in, optional, false by
+// default. When true, the members travel on the request as TableFilling children, for a statement
+// with %TABLE_FILLING%:
+//   - the tables manager is neither waited for nor used, and SessionId is not required;
+//   - the groups are resolved for each such request, since no session record keeps the result;
+//   - a cancel that carries the attribute leaves the session's tables alone.
+constexpr char16_t kTableFillingOption[] = u"GroupMembershipTableFilling";
+
+// The table variables that the table-filling path fills, without the "@" of the statement.
+constexpr char16_t kInGroupVariable[] = u"WhoInGroup";
+constexpr char16_t kNotInGroupVariable[] = u"WhoNotInGroup";
 
 // The settings service's current settings: a node of the caller's, or null.
 VXNodePtr ReadCommonDbSettings(const std::u16string& serviceName) {
@@ -82,6 +96,21 @@
   if (!TreeDeeperThan(request.get(), kMaxTreeDepth)) return;
   ThrowError(E_INVALID_DATA,
              u": the request is deeper than " + ToText(kMaxTreeDepth) + u" levels");
+}
+
+// Whether the request asks for its members as table variables; absent or of type 0, the attribute
+// means the session tables.
+bool WantsTableFilling(const VXNodePtr& request) {
+  return request.GetBool(kTableFillingOption, false);
+}
+
+// Whether the node fills one of the two membership variables. A TableFilling node for another
+// variable, or one that names none, belongs to whoever put it on the request.
+bool FillsMembershipVariable(const VXNodePtr& node) {
+  if (node.TypeView() != u"TableFilling") return false;
+  std::u16string table;
+  if (!node.TryGetString(u"TableName", table)) return false;
+  return table == kInGroupVariable || table == kNotInGroupVariable;
 }
 
 std::vector<std::u16string> Names(const MemberSet& members) {
@@ -318,19 +347,17 @@
     RefuseMissing(request, u"request");
     RefuseDeepTree(request);
     VX_LOG(Severity::DBG, u"Processing query: " << request);
-    // The shared reference is held to the end of the call, so a rebuild that replaces the manager
-    // mid-request does not destroy the one in use.
-    const auto manager = WaitForManager();
-    const GUID sessionId = request.GetGuid(u"SessionId");
-    // The conditions are parsed for every request, even when the session's tables already exist
-    // and the groups then go unused.
-    const MembershipGroups groups = conditionsProcessor_->ProcessMembershipConditions(request);
     bool incomplete = false;
-    // Always the session tables. The other road, the members written into
-    // the statement as table variables (%TABLE_FILLING%), stays for
-    // statements built that way.
-    const bool useSessionTables = true;
-    if (useSessionTables) {
+    // The session tables, unless the request asks for the other road: the members written into
+    // the statement as table variables (%TABLE_FILLING%).
+    if (!WantsTableFilling(request)) {
+      // The shared reference is held to the end of this branch, past the manager's last use, so a
+      // rebuild that replaces the manager mid-request does not destroy the one in use.
+      const auto manager = WaitForManager();
+      const GUID sessionId = request.GetGuid(u"SessionId");
+      // The conditions are parsed for every request, even when the session's tables already exist
+      // and the groups then go unused.
+      const MembershipGroups groups = conditionsProcessor_->ProcessMembershipConditions(request);
       SessionRecord record;
       if (manager->CheckSessionExistence(sessionId, record)) {
         // The first request of a session decided its membership.
@@ -347,7 +374,15 @@
       request.SetString(kInGroupTable, manager->GetSessionTableName(sessionId, false));
       request.SetString(kNotInGroupTable, manager->GetSessionTableName(sessionId, true));
     } else {
-      const SessionMembers members = ResolveMembership(groups);
+      // No session table takes part, so this road does not wait for the manager. What the wait
+      // assures on the other road is checked here: the component is not shut down, and Configure
+      // has made the conditions processor and the resolver.
+      if (shuttingDown_) ThrowError(E_SHUTTING_DOWN, u": the component is shutting down");
+      if (!configured_) ThrowError(E_INVALID_STATE, u": the component is not configured");
+      // Resolved before the request is touched, so a failed lookup leaves its TableFilling nodes
+      // as they were.
+      const SessionMembers members =
+          ResolveMembership(conditionsProcessor_->ProcessMembershipConditions(request));
       AddTableFillingNodes(request, members);
       incomplete = members.incomplete;
     }
@@ -383,10 +418,11 @@
 void CGroupMembershipPreprocessor::AddTableFillingNodes(const VXNodePtr& request,
                                                         const SessionMembers& members) {
   // Walks backwards so that removing a child does not shift the indices still to visit; this drops
-  // TableFilling nodes left by an earlier pass.
+  // the membership nodes left by an earlier pass. TableFilling nodes for other variables stay: the
+  // statement may need them as well.
   for (uint32_t i = request.ChildCount(); i-- > 0;) {
     const VXNodePtr child = request.ChildAt(i);
-    if (child.TypeView() == u"TableFilling") request.RemoveChild(child);
+    if (FillsMembershipVariable(child)) request.RemoveChild(child);
   }
   const auto add = [&](const MemberSet& names, std::u16string_view table,
                        const char16_t* attribute) {
@@ -398,8 +434,8 @@
     // "@WhoInGroup".
     request.SetString(attribute, u"@" + std::u16string(table));
   };
-  add(members.inclusiveMembers, u"WhoInGroup", kInGroupTable);
-  add(members.exclusiveMembers, u"WhoNotInGroup", kNotInGroupTable);
+  add(members.inclusiveMembers, kInGroupVariable, kInGroupTable);
+  add(members.exclusiveMembers, kNotInGroupVariable, kNotInGroupTable);
 }
 
 HRESULT CGroupMembershipPreprocessor::CancelQuery(const VXNodePtr& request) {
@@ -407,6 +443,9 @@
   return ComponentBorder("QueriesProcessing::CGroupMembershipPreprocessor::CancelQuery", [&] {
     RefuseMissing(request, u"request");
     VX_LOG(Severity::DBG, u"Cancelling query with cookie: " << request);
+    // A table-filling request stored no tables and may have no SessionId; tables that its session
+    // does have belong to other requests and stay.
+    if (WantsTableFilling(request)) return;
     const GUID sessionId = request.GetGuid(u"SessionId");
     // Uses the current manager without waiting: while none has been built, there are no session
     // tables to drop.
